The fire-city bench note gives the peak number of burning objects and the fire ticks, but not whether the fire spread or died down during the measured frames. Report how many objects caught fire by spreading in those frames and how many still burn at their end, so timings can be judged against the fire's course.

The note built after the measured frames holds `peakBurning`, `peakParticles` and `ticks`. The peak is a maximum, so a fire that starts large and goes out reads the same as one that keeps burning. A change in game behaviour could therefore shift the step times while the note gives no hint of it. `BurningObjectManager` already counts ignitions by spreading in `spreadIgnitions()`, and its `objectsBurning` list holds what burns, so the row can report both without new bookkeeping in the loop.

`spreadIgnitions()` counts from the scene load, so its value at the end also includes whatever spread while the city was being painted. I read it once right after `clearStepTimes()`, where the step times are reset for the same reason, and report the difference. Printing the raw total would be shorter, but it would mix painting with the measured frames. `fireTicks()` keeps its present meaning, because the check that the city burned relies on `ticks`.

For the end count, the size of `objectsBurning` is not enough: the manager drops destroyed entries only when one of its loops draws them. I count only the entries whose `Ref` is still alive. Without a manager, all three figures stay 0, as `ticks` does now, and the row still fails with the same kind of error, whose text includes the longer note.

Take a run with 12 spread ignitions before the measured frames and 57 after them, a peak of 80, and 30 list entries at the end, 4 of them destroyed. The note now says "peak burning 80" plus particles and ticks, and nothing about the rest. With the new figures it also says "lit by spreading 45, still burning at the end 26". I add no limit on either figure, so no row starts to fail because of them. A test should pin down that ignitions during painting are left out and that destroyed entries are not counted.

@@ -86,6 +86,10 @@
     // Drops the steps timed while the fire was being painted, so the figures below cover the
     // burning frames alone.
     e.clearStepTimes();
+    // The manager counts ignitions since the scene loaded; what spread during the painting is
+    // taken off again below.
+    const auto* paintedFire = Dovrel::Kestrune::BurningObjectManager::instance.get();
+    const int spreadBefore = paintedFire ? paintedFire->spreadIgnitions() : 0;
     size_t peakBurning = 0;
     int peakParticles = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -100,16 +104,22 @@
       // samples.
       if (i % 25 == 0) peakParticles = std::max(peakParticles, liveParticles(e.scene()));
     }
-    const int ticks = Dovrel::Kestrune::BurningObjectManager::instance
-                          ? Dovrel::Kestrune::BurningObjectManager::instance->fireTicks()
-                          : 0;
+    int ticks = 0, spread = 0, burningAtEnd = 0;
+    if (const auto* fire = Dovrel::Kestrune::BurningObjectManager::instance.get()) {
+      ticks = fire->fireTicks();
+      spread = fire->spreadIgnitions() - spreadBefore;
+      // Destroyed objects may still be listed, so only the live entries count.
+      for (const auto& object : fire->objectsBurning)
+        if (object.alive()) ++burningAtEnd;
+    }
     std::vector<double> stepMs = e.stepTimes();
     r.medianMs = medianOf(stepMs);
     r.p99Ms = percentileOf(stepMs, 0.99);
     r.baselineMs = medianOf(e.libraryStepTimes());
     r.maxMs = maxOf(stepMs);
     r.note = "peak burning " + std::to_string(peakBurning) + ", live particles " + std::to_string(peakParticles) +
-             ", fire ticks " + std::to_string(ticks);
+             ", fire ticks " + std::to_string(ticks) + ", lit by spreading " + std::to_string(spread) +
+             ", still burning at the end " + std::to_string(burningAtEnd);
     if (peakBurning == 0 || ticks == 0) {
       r.error = "the city did not burn (" + r.note + ")";
       return r;
